The main window's top bar and status bar have fixed sizes. A translated button caption wider than its button loses its ends, and a larger font is squeezed by the buttons, the board size fields and both bars. A long notice in the status bar stops in mid-letter, with nothing to tell the player that more follows.

Let these controls and bars grow when their text needs more room, with the two buttons staying equal in size, and count the taller bars when the window opens. A notice that doesn't fit should end in an ellipsis. Where texts fit today, sizes stay as they are.

The top bar takes its sizes from constants. Both buttons get setFixedSize(TopBarButtonSize), which is 107 by 28, both spin boxes get SpinBoxSize, which is 57 by 22, and the bar itself is fixed at TopBarHeight, 34. None of these values looks at the text inside. The captions come from translateText(), so their width depends on the player's language, and the pixel size of the text depends on the font and on the screen's logical resolution.

A fixed size is both a minimum and a maximum, so the layout can't help a caption that is too wide. If a translation of "Load Picture..." measures 140 pixels, the button still gets 107, and at least 33 pixels of the caption have nowhere to go. The labels beside the spin boxes don't have this problem, because they have no fixed size and the layout asks them what they need.

Height has the same weakness. The status bar is fixed at StatusBarHeight, 19 pixels, so text that is 26 pixels high can't be shown whole there. The same text leaves only 2 pixels over in a 28 pixel button and is higher than a 22 pixel spin box. The comment above the constants says the layout is in pixels at 96 dpi, which is exactly the assumption that fails when the font comes out larger.

The notice is a different case. It has an Ignored horizontal policy on purpose, so that a long notice doesn't widen the window, and that must stay. A plain QLabel simply clips what doesn't fit, though, so the text ends wherever the label ends, perhaps in the middle of a letter. The tooltip holds the whole text, but nothing on screen suggests looking for it.

I keep the constants, but treat them as the usual sizes that a control never falls below. What a text needs is its measured width and the font's height plus a fixed room around it: 16 by 8 for a button, 36 by 6 for a spin box, and 4 in height for the status bar. The larger of the two values wins in each direction. At an ordinary font the constants win, so the window keeps the look it has now.

The obvious alternative is to drop the fixed sizes and let each widget's sizeHint() decide. I don't want that, because the hint depends on the style: one desktop could make the buttons narrower than 107 and another could make the spin boxes taller than 22 with no need. Using the hint only as a lower limit has the second of these problems too. Measuring the text myself makes growth depend on the font and the caption alone.

With a text height of 13 and a caption 77 pixels wide, the button needs 93 by 21, and both the present and the new lines give 107 by 28. The bar needs 13 plus 8 plus two margins of 3, which is 27, so it stays at 34. The status bar needs 17 and stays at 19. If "10" is 14 pixels wide, a spin box needs 50 by 19 and stays at 57 by 22.

With a text height of 26 and a caption of 140, the present lines still give 107 by 28, 34 and 19. The new ones give a button of 156 by 34, a top bar of 40 and a status bar of 30. A spin box whose "10" measures 28 pixels becomes 64 by 32. The button starts to widen once its caption passes 91 pixels, since 91 plus 16 is exactly 107.

The two buttons have one size today, and they should go on looking like a pair. I therefore size them together: the widest need of the two, and at least TopBarButtonSize, goes to both. In the example above, a short "Start Game" caption also gets a 156 pixel button. The spin boxes need no such step, because both are measured for the same text, the largest count MaxBoardCount, and share one font.

openAtRememberedSize() adds TopBarHeight and StatusBarHeight to the menu bar's height to get the part of the window that doesn't scale with the board. If the bars grew and this sum didn't, the board would open smaller than its usual side by the difference. Both places therefore have to use the same calculation. I put each bar's height into a small function of the font metrics and pass the window's metrics in every time, so the two can't drift apart.

Since each control is now created, named, sized and put into the layout in a fixed pattern, I give that pattern to local helpers instead of repeating the measuring for each control. The creation order stays Start Game, Load Picture..., the columns label and box, then the rows label and box, which also keeps the default tab order. The object names stay as they are, and so does setting the remembered board size after the default count. The helpers are file-local functions, so the class declaration needs nothing new.

For the notice I use a small QLabel subclass that overrides only paintEvent() and draws the text through elidedText() at the label's present width. Shortening the string in showNotice() would be simpler, but it would go stale when the window is resized, and text() would no longer return the whole notice to assistive tools or tests. Drawing it short leaves the stored text alone. Because the measuring treats the notice as plain text, I also set the label's format to PlainText, so a notice that happens to look like markup is shown literally.

One consequence is deliberate: wider buttons raise the least width the top bar can take, so the window can't be made quite as narrow in a language with long captions. I prefer that to unreadable buttons. The sizes are measured once, while the window is being built. I take that to be enough, since the language and the window's font are probably settled by then, but a font changed later wouldn't resize the controls.

A test should pin both sides. With the usual font and short captions, the buttons are 107 by 28, the spin boxes 57 by 22 and the bars 34 and 19 high. With a larger font, each button must be at least as wide as its measured caption, both buttons must be equal in size, and the status bar must be higher than its text. For the notice, a long text in a narrow window should leave text() whole, while a rendering of the label should differ from one of the same text clipped. Callers such as launch.cpp construct the window, load pictures, bring it forward and save the game through its public functions, so nothing changes for them.

@@ -33,27 +33,110 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
 namespace {
-// Fixed layout, in pixels at 96 dpi.
+// The usual layout, in pixels at 96 dpi. The bars, buttons and spin boxes
+// are never smaller than this; a longer caption or a larger font makes them
+// grow.
 constexpr int TopBarHeight = 34;
 constexpr int StatusBarHeight = 19;
 constexpr int StatusLabelWidth = 150;
 constexpr int ControlMargin = 3;
 constexpr QSize TopBarButtonSize(107, 28);
 constexpr QSize SpinBoxSize(57, 22);
+// The room a text needs around it, both sides together: for the frame, and
+// in a spin box for the arrows too.
+constexpr QSize ButtonTextRoom(16, 8);
+constexpr QSize SpinBoxTextRoom(36, 6);
+constexpr int StatusTextRoom = 4;
+
+// What a control showing `text` on one line needs, with `room` around it.
+QSize sizeAroundText(const QString &text, const QFontMetrics &metrics, QSize room)
+{
+    return QSize(metrics.size(Qt::TextShowMnemonic, text).width(), metrics.height()) + room;
+}
+
+// The heights of the two bars for texts in the window's font. The window's
+// first size counts on them as well as the bars themselves.
+int topBarHeight(const QFontMetrics &metrics)
+{
+    return qMax(TopBarHeight, metrics.height() + ButtonTextRoom.height() + 2 * ControlMargin);
+}
+
+int statusBarHeight(const QFontMetrics &metrics)
+{
+    return qMax(StatusBarHeight, metrics.height() + StatusTextRoom);
+}
+
+// A button at the end of the top bar so far; setCommonButtonSize() sizes it.
+QPushButton *addTopBarButton(QHBoxLayout *bar, const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption, bar->parentWidget());
+    button->setObjectName(name);
+    bar->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
+
+// Gives the buttons one size, in which the longest of their captions fits.
+void setCommonButtonSize(std::initializer_list<QPushButton *> buttons)
+{
+    QSize common = TopBarButtonSize;
+    for (const QPushButton *button : buttons)
+        common = common.expandedTo(sizeAroundText(button->text(), button->fontMetrics(), ButtonTextRoom));
+    for (QPushButton *button : buttons)
+        button->setFixedSize(common);
+}
+
+// A board count at the end of the top bar so far: its label, then the spin
+// box, wide enough for the largest count.
+QSpinBox *addBoardCount(QHBoxLayout *bar, const QString &caption, const QString &labelName, const QString &spinBoxName)
+{
+    auto *label = new QLabel(caption, bar->parentWidget());
+    label->setObjectName(labelName);
+    bar->addWidget(label, 0, Qt::AlignVCenter);
+
+    QSpinBox *spinBox = new BoardCountSpinBox(bar->parentWidget());
+    spinBox->setObjectName(spinBoxName);
+    spinBox->setValue(DefaultBoardCount);
+    const QSize needed = sizeAroundText(QString::number(MaxBoardCount), spinBox->fontMetrics(), SpinBoxTextRoom);
+    spinBox->setFixedSize(needed.expandedTo(SpinBoxSize));
+    bar->addWidget(spinBox, 0, Qt::AlignVCenter);
+    label->setBuddy(spinBox);
+    return spinBox;
+}
+
+// A line of plain text that ends in an ellipsis where the label is too
+// narrow for it. Only the drawing is shortened: text() stays whole.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(placed), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 // What the start finds, gathered on the decoding thread.
@@ -94,7 +177,8 @@
     // Only the board grows and shrinks with the window: the menu, the top
     // bar and the status bar keep their heights.
     layout()->activate();
-    const QSize fixedPart(0, menuBar()->sizeHint().height() + TopBarHeight + StatusBarHeight);
+    const QFontMetrics metrics = fontMetrics();
+    const QSize fixedPart(0, menuBar()->sizeHint().height() + topBarHeight(metrics) + statusBarHeight(metrics));
     const QSize usual = fixedPart + QSize(BoardView::BoardSide, BoardView::BoardSide);
     openFittedToScreen(this, readRememberedWindowSize().value_or(usual), fixedPart);
     // The board has its size before the first picture is prepared for it.
@@ -120,39 +204,25 @@
 
     auto *topBar = new QWidget(central);
     topBar->setObjectName(QStringLiteral("topBar"));
-    topBar->setFixedHeight(TopBarHeight);
+    topBar->setFixedHeight(topBarHeight(fontMetrics()));
     auto *bar = new QHBoxLayout(topBar);
     bar->setContentsMargins(ControlMargin, 0, ControlMargin, 0);
     bar->setSpacing(2 * ControlMargin);
 
-    startGameButton = new QPushButton(translateText(QStringLiteral("Start Game")), topBar);
-    startGameButton->setObjectName(QStringLiteral("startGameButton"));
-    startGameButton->setFixedSize(TopBarButtonSize);
+    startGameButton
+        = addTopBarButton(bar, translateText(QStringLiteral("Start Game")), QStringLiteral("startGameButton"));
     startGameButton->setEnabled(false);
-    auto *loadPictureButton = new QPushButton(translateText(QStringLiteral("Load Picture...")), topBar);
-    loadPictureButton->setObjectName(QStringLiteral("loadPictureButton"));
-    loadPictureButton->setFixedSize(TopBarButtonSize);
-    auto *columnsLabel = new QLabel(translateText(QStringLiteral("Columns:")), topBar);
-    columnsLabel->setObjectName(QStringLiteral("columnsLabel"));
-    columnsSpinBox = new BoardCountSpinBox(topBar);
-    columnsSpinBox->setObjectName(QStringLiteral("columnsSpinBox"));
-    auto *rowsLabel = new QLabel(translateText(QStringLiteral("Rows:")), topBar);
-    rowsLabel->setObjectName(QStringLiteral("rowsLabel"));
-    rowsSpinBox = new BoardCountSpinBox(topBar);
-    rowsSpinBox->setObjectName(QStringLiteral("rowsSpinBox"));
-    for (QSpinBox *spin : {columnsSpinBox, rowsSpinBox}) {
-        spin->setValue(DefaultBoardCount);
-        spin->setFixedSize(SpinBoxSize);
-    }
+    QPushButton *loadPictureButton
+        = addTopBarButton(bar, translateText(QStringLiteral("Load Picture...")), QStringLiteral("loadPictureButton"));
+    setCommonButtonSize({startGameButton, loadPictureButton});
+    columnsSpinBox = addBoardCount(bar, translateText(QStringLiteral("Columns:")), QStringLiteral("columnsLabel"),
+        QStringLiteral("columnsSpinBox"));
+    rowsSpinBox = addBoardCount(
+        bar, translateText(QStringLiteral("Rows:")), QStringLiteral("rowsLabel"), QStringLiteral("rowsSpinBox"));
     if (const std::optional<BoardSize> remembered = m_session->rememberedSize()) {
         columnsSpinBox->setValue(remembered->columns);
         rowsSpinBox->setValue(remembered->rows);
     }
-    columnsLabel->setBuddy(columnsSpinBox);
-    rowsLabel->setBuddy(rowsSpinBox);
-    for (QWidget *w : std::initializer_list<QWidget *> {
-             startGameButton, loadPictureButton, columnsLabel, columnsSpinBox, rowsLabel, rowsSpinBox})
-        bar->addWidget(w, 0, Qt::AlignVCenter);
     bar->addStretch(1);
     column->addWidget(topBar);
 
@@ -174,18 +244,19 @@
 {
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     statusBar()->setSizeGripEnabled(false);
-    statusBar()->setFixedHeight(StatusBarHeight);
+    statusBar()->setFixedHeight(statusBarHeight(fontMetrics()));
     statusLabel = new QLabel(formatMovesText(0), statusBar());
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     // Wider only for a text that would not fit, such as long counts with hints.
     statusLabel->setMinimumWidth(StatusLabelWidth);
     statusBar()->addWidget(statusLabel);
 
-    // Long notices are cut rather than widening the window; the tip
-    // holds the whole text. Hidden while empty, so that the status bar
+    // Long notices end in an ellipsis rather than widening the window; the
+    // tip holds the whole text. Hidden while empty, so that the status bar
     // looks as it always did until there is something to say.
-    noticeLabel = new QLabel(statusBar());
+    noticeLabel = new NoticeLabel(statusBar());
     noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
+    noticeLabel->setTextFormat(Qt::PlainText);
     noticeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(noticeLabel, 1);
     noticeLabel->hide();
